When the random editing test of the music document fails, the message gives only the failed check and the step number. To learn which command broke the score, a maintainer has to replay the run in a debugger or add temporary prints. A failed check should also say what the preceding steps chose: the command, its arguments, the editor mode, the symbol picked and the selection. A failed comparison after saving should reach back to the previous such comparison. Existing seeds must keep making the same choices, and every check must stay as strict as it is.

The test drives the music editor with seeded random commands and checks the score after every step. When `Consistent` fails, the assertion adds "after step " and the number. That is enough to repeat the run, because `RandomEditor` is built from a seed, but it does not say what the step did. The choices are all made inside `Step`, through `Pick`, and they are gone once the command returns.

The lack of detail hurts most in the save check. It runs only when `step % 100` is 0, so a difference between `Canonical(copy)` and `Canonical(editor.unit)` at step 300 may come from any step since 201. The present message says "after step 300" and leaves a hundred candidates. The consistency check is narrower, since it runs after each step, but even there the steps just before often matter, because they set the mode and the selection that the failing command works on.

I want each step to leave one line of text in the editor, and the assertions to append the recent lines. The line has to be written before the command runs. A deletion may free the symbol held in `any`, and reading its position afterwards would touch freed memory. The selection can be freed in the same way, so I turn both into text at the start of the step and keep no pointers.

One alternative is to record the raw values inside `Pick`, which would take a single change. I decide against it because a list such as 3, 2, 11, 8 forces the reader to decode symbol indices against a score that no longer exists. A name, a position and a stave can be read directly. Printing every step to the console as it runs is the other simple way, but it would bury passing runs in output nobody needs.

The constraint I care about most is the random sequence. `Step` draws the length kind, then `n`, then the symbol, then the case number, and the new code keeps that order. The case number moves into a local, `choice`, and its bound becomes the size of a table with 19 names, equal to the 19 used today. In `Press` the height is drawn within the argument list of `AddSymbol`. No other argument there draws anything, so drawing it one statement earlier yields the same value. The index into `kPlainCommands` and the height for `AddKeyNoteShift` move in the same way.

The common line holds the step number, the mode, the command name, `n`, the length kind, the symbol picked and the selection. Three cases draw more than that, so they append their own detail: a press adds the symbol it comes after, whether it hits that symbol, and the height; a plain command adds its index in `kPlainCommands`; and a key accidental adds its height. The selection may be a stave symbol, the bar or nothing, and `GetSelMuzSymbolKind` tells these apart, so I cast to `TStaveSymbol` only for `muzSymbolStave`. The editor plays on one single part, so I do not expect a repeat sign to be selected.

As an example, suppose step 37 runs in edit mode, draws case 8 with `n` 3 and length kind 8, picks a note at 0.25 on the upper stave, and nothing is selected. If the score is then inconsistent, the present message ends with "after step 37". The new one continues with earlier steps and finishes with "step 37 in edit mode: SetTuplet, n 3, kind 8, symbol note at 0.25 on the upper stave, selected nothing". A maintainer can see at once which command to examine.

A trace line states what was chosen, not that the command took effect. Many cases call their command only if its test allows it, so a `SetTuplet` line may describe a step that changed nothing. A press shows this difference by itself, since its extra detail appears only when `Press` is really entered. Recording the outcome of every guard would mean rewriting most of the switch, and the mode and selection in the line usually let the reader work it out.

How many lines to print depends on the check. Ten are enough for the consistency check, because the step before has already passed it. The two save checks need every step since the last comparison, so the interval becomes a named constant that serves both the modulo test and the length of the report. If a run has fewer steps than requested, the report starts at its first step. The text is joined only when an assertion fails, so a passing run pays for one short string per step.

I do not add a test for the trace text. It is a diagnostic of the test itself, and pinning its wording would only make it harder to improve. What must hold is that the random test still passes with the same seeds, the same 1500 steps and the same three assertions, since their conditions do not change. A new case in `Step` will need a name in the table at the same position, and the comment above the table says so.

@@ -102,6 +102,17 @@
 };
 constexpr int32_t kPlainCount = static_cast<int32_t>(std::size(kPlainCommands));
 
+// What each case of RandomEditor::Step calls, in case order with the default last: a new case
+// needs its name here, at the same position.
+const char* const kStepNames[] = {
+    "SetMode", "SetSelectedSymbol", "AddSymbol", "AddSymbol", "DeleteSymbol/DeleteSelected", "SetNoteLength",
+    "SetSilenceLength", "AddPoint/DeletePoint", "SetTuplet", "KeyL/KeyShiftL/KeyAltN/KeyAltS",
+    "SetArticulation/KeyAltL/KeyShiftAltL", "SetInsertModeKind", "plain command", "SelectSymbol",
+    "ChangeNoteShift", "SetKeyKind", "AddKeyNoteShift", "NoteGroupCommand", "RemoveSymbol",
+};
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kStepNames));
+constexpr int kStepsPerSave = 100;  // how often the score is saved and read back
+
 // A seeded run of commands over two staves, each command called only while its test holds, as
 // the windows do.
 struct RandomEditor : ScoreBuilder {
@@ -117,6 +128,32 @@
     for (int i = 0; i < 3; ++i) single->GetMuzBar()->StepFirstBarForward();
   }
   int32_t Pick(int64_t count) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(count)); }
+
+  // One line per step: what it chose, written before its command can free the symbols named.
+  std::vector<std::string> trace;
+  std::string SymbolText(TStaveSymbol* symbol) {
+    static constexpr const char* kKinds[] = {"key", "note", "rest"};
+    testing::Message text;
+    text << kKinds[symbol->GetStaveSymbolKind()] << " at " << symbol->GetSymbolPosition()
+         << (symbol->GetNoteStave() == lower ? " on the lower stave" : " on the upper stave");
+    return text.GetString();
+  }
+  void StartTrace(int32_t choice, int32_t n, int32_t kind, TStaveSymbol* any) {
+    static constexpr const char* kModes[] = {"add", "edit", "delete"};
+    const uint8_t selectedKind = unit.GetSelMuzSymbolKind();
+    std::string selected = selectedKind == kNoSelectedSymbol ? "nothing" : "the bar";
+    if (selectedKind == muzSymbolStave) selected = SymbolText(static_cast<TStaveSymbol*>(unit.GetSelectedSymbol()));
+    trace.push_back("step " + std::to_string(trace.size() + 1) + " in " + kModes[unit.GetUnitMuzMode()] +
+                    " mode: " + kStepNames[choice] + ", n " + std::to_string(n) + ", kind " + std::to_string(kind) +
+                    ", symbol " + SymbolText(any) + ", selected " + selected);
+  }
+  // The last `count` steps, or all when there are fewer, the newest last.
+  std::string RecentSteps(size_t count) const {
+    std::string text;
+    for (size_t i = trace.size() - std::min(trace.size(), count); i < trace.size(); ++i) text += "\n  " + trace[i];
+    return text;
+  }
+
   TStaveSymbol* AnySymbol(const TNoteStave* on) {
     std::vector<TStaveSymbol*> symbols;
     for (TStaveSymbol* symbol = single->GetStartStaveSymbol(); symbol; symbol = symbol->GetNext())
@@ -130,8 +167,9 @@
     if (TStaveTimeSymbol* time = first->AsTimeSymbol()) first = time->GetLastAtPosition();
     TStaveSymbol* hit = Pick(3) == 0 ? first : nullptr;
     auto* rest = hit && hit->GetStaveSymbolKind() == staveSymbolSilence ? static_cast<TSilence*>(hit) : nullptr;
-    unit.AddSymbol(on, hit ? hit->AsNote() : nullptr, rest, first, single->GetNextSymbolOnStave(on, first),
-                   Pick(100) - 50);
+    const int32_t height = Pick(100) - 50;
+    trace.back() += "; after " + SymbolText(first) + (hit ? ", hitting it" : "") + ", height " + std::to_string(height);
+    unit.AddSymbol(on, hit ? hit->AsNote() : nullptr, rest, first, single->GetNextSymbolOnStave(on, first), height);
   }
   // The music dialog's note-group buttons: a new group takes the new notes; deleting one takes its
   // notes along and fills the gaps with rests.
@@ -149,7 +187,9 @@
     const int32_t kind = 1 << Pick(7), n = Pick(5) + 1;
     TStaveSymbol* any = AnySymbol(nullptr);
     TXTouchMuzSymbol* bar = single->GetMuzBar();
-    switch (Pick(19)) {
+    const int32_t choice = Pick(kStepCount);
+    StartTrace(choice, n, kind, any);
+    switch (choice) {
       case 0: return n < 3 ? unit.SetModeAdd() : n < 5 ? unit.SetModeEdit() : unit.SetModeDelete();
       case 1: return unit.SetSelectedSymbol(n == 1 ? nullptr : n == 2 ? bar : any);
       case 2: case 3: return unit.IsModeAdd() && single->GetOwnTimeLength() < 20 ? Press() : void();
@@ -170,13 +210,19 @@
         return unit.CanSetArticulation() ? unit.SetArticulation(static_cast<uint8_t>(n)) : void();
       case 11: return unit.SetInsertModeKind(n < 3 ? insertModeNote : n < 5 ? insertModeSilence : insertModeKey);
       case 12: {
-        auto [test, command] = kPlainCommands[Pick(kPlainCount)];
+        const int32_t plain = Pick(kPlainCount);
+        trace.back() += "; kPlainCommands[" + std::to_string(plain) + "]";
+        auto [test, command] = kPlainCommands[plain];
         return test == nullptr || (unit.*test)() ? (unit.*command)() : void();
       }
       case 13: return unit.SelectSymbol(any);
       case 14: return unit.CanChangeNoteShift(static_cast<uint8_t>(n - 1)) ? unit.ChangeNoteShift(static_cast<uint8_t>(n - 1)) : void();
       case 15: return unit.CanSetKeyKind() ? unit.SetKeyKind(static_cast<int8_t>(6 * (n % 3) - 6)) : void();
-      case 16: return unit.AddKeyNoteShift(any, Pick(15) - 7);
+      case 16: {
+        const int32_t height = Pick(15) - 7;
+        trace.back() += "; height " + std::to_string(height);
+        return unit.AddKeyNoteShift(any, height);
+      }
       case 17: return NoteGroupCommand(n % 2 ? stave : lower, n < 3);
       default: {  // deleting leaves keys of two places side by side; keys go only from a place's end.
         // RemoveSymbol is the commands' own step, never the user's: every delete the user can give
@@ -198,12 +244,15 @@
     RandomEditor editor(seed);
     for (int step = 1; step <= 1500; ++step) {
       editor.Step();
-      ASSERT_TRUE(Consistent(editor.unit, editor.single)) << "after step " << step;
-      if (step % 100 != 0) continue;
+      ASSERT_TRUE(Consistent(editor.unit, editor.single)) << "after step " << step << editor.RecentSteps(10);
+      if (step % kStepsPerSave != 0) continue;
       TUnitMuz copy("copy.kvm");
       std::string error;
-      ASSERT_TRUE(copy.Duplicate(editor.unit, error)) << error << " after step " << step;
-      ASSERT_EQ(Canonical(copy), Canonical(editor.unit)) << "after step " << step;
+      // Any step since the last comparison may be the one to blame.
+      ASSERT_TRUE(copy.Duplicate(editor.unit, error))
+          << error << " after step " << step << editor.RecentSteps(kStepsPerSave);
+      ASSERT_EQ(Canonical(copy), Canonical(editor.unit))
+          << "after step " << step << editor.RecentSteps(kStepsPerSave);
     }
   }
 }
